When one request or socket event throws inside the transport's worker, the whole turn is abandoned: requests queued behind it disappear, events already handled in that batch never reach the caller, and a connect that throws may yield no outcome at all. Confine a failure to the request or event that caused it. A connect that throws should end in a kDisconnected carrying the exception's text. If handling a session event or sending queued data throws, close the open connection and give the reason in its kDisconnected. Data read from a connection that the transport is closing should no longer be delivered.

RunTurn swaps the pending requests into a local vector and executes them in a plain loop, then dispatches the socket's events, sends, and checks the handshake. Nothing in that sequence handles an exception, so a throw from connection_->Connect leaves RunTurn at once. The local vector is destroyed on the way out, and with it every request that has not been executed yet. The worker survives, but the caller has no way to learn that its work is gone.

DispatchEventList has the same weakness in a second form. It collects the events for the caller in the local vector forward and hands them over only after the loop. If reuseProtocol_->ProcessRecvData or OnConnected throws halfway, forward is destroyed together with the events that were already handled. The connection has given up its own list by then, since GetEventList hands the list over, so nobody can fetch those events again.

Take a batch of a connect, a send of 100 bytes and a send of 50 bytes, where Connect throws with the text "no socket". Today the loop stops at the first request, and neither send reaches sendStream_, so 150 bytes are lost although the caller made no mistake. With the new loop the connect fails alone, both chunks are queued, and sendStream_.bytes grows by 150. The caller also receives a kDisconnected whose reason is "no socket".

For events, take a batch of kConnected followed by a kReadCompleted whose processing throws "bad length". Today the caller gets neither a kConnected nor a hint that the session is damaged. Under the new code kConnected is forwarded, and the connection is closed with the reason "the session step failed: bad length". The kDisconnected that follows should carry that text, because CloseConnection stores its reason for exactly that event.

There is also a stall hidden in the present loop. SendInternal sets waitForSending_ and relies on the next connect, disconnect or write-completed event to clear it. If a kWriteCompleted sits in the batch behind an event that throws, it is dropped unprocessed, and the flag stays set. Queued bytes then wait until the connection changes, even though the socket is idle. Handling each event separately removes this case, because the kWriteCompleted is still reached.

The simplest alternative is a try block around each of the large parts of RunTurn. That would let sending go ahead after a failed dispatch, but it would still lose the rest of the batch in which the throw happened, and that loss is the actual problem. So the boundary has to be one request and one event. I put the try block into a small file-local template, RunStep, which logs the text and returns it, so the code at each boundary can decide what the failure means.

A request and a session step call for different reactions. A disconnect or a send that throws has no effect on the requests behind it, so logging it is enough. A connect is different, because the caller waits for kConnected or kDisconnected. Connection already offers ConnectCompleted with a reason for a failed attempt, so I use that instead of pushing an event into eventList_ directly. The event then passes through DispatchEventList, in the same turn, and resets the protocol state like any other failed attempt.

Continuing quietly after a failed session step would be worse than stopping. The session encrypts with RC4 in both directions, so a chunk that is processed only in part can leave the key stream out of step with the data, and everything behind it would be garbage. Closing the connection is the honest answer, and the resume protocol exists for just such a loss. RunSessionStep therefore passes the reason to a callback, which calls CloseConnection. The close is itself run as a step, so a Disconnect that throws does not take forward with it.

The callback first asks connection_->Connected(). OnConnected(false) may throw while a kDisconnected is being handled, and at that point there is no socket left to close. Storing a reason then would be wrong, because no kDisconnected of this connection follows, and the text could end up on a later, unrelated failure. With the check, such a throw is logged and the kDisconnected still goes to the caller.

For kConnected and kDisconnected the order of two statements matters. At present the event is pushed to forward after OnConnected, so a throw there would still drop it even with a step per event. I push it first. OnConnected takes only the local connected, not ev, so moving the event out earlier is safe. The comment about calling OnConnected after the resets stays true, since the call still comes after them.

Once the worker has decided to close, reads can still arrive, either later in the same batch or in the next one if the io thread appended them just before Disconnect. Feeding them to the protocol would process bytes behind a possible gap. closeReason_ is non-empty from CloseConnection until a connect or disconnect event uses it up, so it already marks this interval, and I break out of the read case while it is set. This also covers a close after a malformed new-session answer or a handshake time-out, where a late read has no use either.

In SendInternal, waitForSending_ is set last, after both ProcessSendData and Send. If either throws, the block has already left sendStream_ but the flag is still false, so the next call would send the following block straight after the hole. I set the flag as soon as Take has returned. I do not put the failed block back, because the protocol may already have counted it and kept it for a resend, and queuing it again could then deliver it twice. For a Send that succeeds or returns false, the end state is the same as before.

One detail in the send branch becomes important now that the loop goes on after a failure. The present code adds data.size() to sendStream_.bytes before the push_back. If the push throws, the count claims bytes that no chunk holds, and Take works from that count. I read the size first, push the chunk, and only then add to the count. CheckHandshake also becomes a step, so that the accounting at the end of the turn runs even when its disconnect throws.

Tests can use an injected Connection. One whose Connect throws should yield a kDisconnected with the exception's text, and Unsent should still report the bytes sent in the same frame. One whose Send throws during the first handshake packet should yield kConnected and then kDisconnected with the prefixed reason, provided that the exception passes through OnConnected, which it probably does. A third case should append a read after a malformed answer and check that no kReadCompleted comes out.

@@ -24,6 +24,31 @@
 // RunTurn takes a request that is neither a connect nor a disconnect for a send, so a further
 // alternative needs its own branch there before this count may change.
 static_assert(std::variant_size_v<Transport::Request> == 3);
+
+namespace {
+
+// Runs one step of a turn. A throw ends that step alone: it is logged and its text returned, so
+// the steps behind it still run.
+template <typename Step>
+std::optional<std::string> RunStep(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    Log::Error(error.what());
+    return error.what();
+  }
+}
+
+// Runs a step that moves the session's bytes. A throw there may leave a gap in one of the two
+// streams, so `close` is called with the reason for ending the connection.
+template <typename Step, typename Close>
+void RunSessionStep(Step&& step, Close&& close) {
+  const auto failure = RunStep(step);
+  if (failure) RunStep([&] { close(Format("the session step failed: {0}", *failure)); });
+}
+
+}  // namespace
 
 Transport::Transport(std::chrono::milliseconds handshakeTimeout)
     : Transport(std::make_unique<TcpConnection>(kRecvBufferSize), handshakeTimeout) {}
@@ -114,20 +139,30 @@
     workerUnsent_ += taken;
   }
   for (auto& request : requests) {
-    if (auto* connect = std::get_if<ReqConnect>(&request)) {
-      connection_->Connect(connect->addr, connect->port);
-    } else if (std::holds_alternative<ReqDisconnect>(request)) {
-      connection_->Disconnect();
-    } else if (Bytes& data = std::get<ReqSend>(request).data; !data.empty()) {
-      sendStream_.bytes += data.size();
-      sendStream_.chunks.push_back(std::move(data));
-    }
+    const auto* connect = std::get_if<ReqConnect>(&request);
+    const auto failure = RunStep([&] {
+      if (connect) {
+        connection_->Connect(connect->addr, connect->port);
+      } else if (std::holds_alternative<ReqDisconnect>(request)) {
+        connection_->Disconnect();
+      } else if (Bytes& data = std::get<ReqSend>(request).data; !data.empty()) {
+        const std::size_t size = data.size();
+        sendStream_.chunks.push_back(std::move(data));
+        // Counted after the push, so a push that throws leaves no bytes without a chunk.
+        sendStream_.bytes += size;
+      }
+    });
+    // A connect that threw may never report an outcome, so its kDisconnected is made here, in time
+    // for the events taken below.
+    if (failure && connect) connection_->ConnectCompleted(false, *failure);
   }
   // Events come before the send and the time-out check, so a handshake completed by data in this
   // batch lets queued bytes go out in the same turn and is not closed as late.
   if (auto events = connection_->GetEventList()) DispatchEventList(*events);
-  SendInternal();
-  CheckHandshake();
+  RunSessionStep([this] { SendInternal(); }, [this](std::string reason) {
+    if (connection_->Connected()) CloseConnection(std::move(reason));
+  });
+  RunStep([this] { CheckHandshake(); });
 
   std::size_t inFlight = 0;
   for (std::size_t size : writesInFlight_) inFlight += size;
@@ -159,7 +194,7 @@
 
 void Transport::DispatchEventList(std::vector<Event>& events) {
   std::vector<Event> forward;
-  for (auto& ev : events) {
+  const auto handle = [&](Event& ev) {
     switch (ev.type) {
       case Event::Type::kConnected:
       case Event::Type::kDisconnected: {
@@ -179,10 +214,12 @@
           handshakeDeadline_.reset();
           if (!closeReason_.empty()) ev.reason = std::exchange(closeReason_, {});
         }
+        // Forwarded before the protocol is called, so the caller gets the event even when that
+        // call throws.
+        forward.push_back(std::move(ev));
         // Called after the resets above, so that a packet the protocol sends from here through
         // SendDirect keeps its entry in writesInFlight_.
         reuseProtocol_->OnConnected(connected);
-        forward.push_back(std::move(ev));
         break;
       }
       case Event::Type::kReuseFailed:
@@ -191,6 +228,8 @@
         forward.push_back(std::move(ev));
         break;
       case Event::Type::kReadCompleted:
+        // The worker is closing this connection, and what it still delivers may lie behind a gap.
+        if (!closeReason_.empty()) break;
         if (auto data = reuseProtocol_->ProcessRecvData(std::move(ev.data))) {
           ev.data = std::move(*data);
           forward.push_back(std::move(ev));
@@ -210,6 +249,13 @@
         SendInternal();
         break;
     }
+  };
+  // One step per event, so a throw loses neither the events in `forward` nor those behind it.
+  for (auto& ev : events) {
+    RunSessionStep([&] { handle(ev); }, [this](std::string reason) {
+      // Without an open socket no kDisconnected would follow to use the reason up.
+      if (connection_->Connected()) CloseConnection(std::move(reason));
+    });
   }
   if (forward.empty()) return;
   std::lock_guard guard(lock_);
@@ -258,12 +304,14 @@
 void Transport::SendInternal() {
   if (waitForSending_ || !connection_->Connected() || !reuseProtocol_->Handshaked()) return;
   if (sendStream_.bytes == 0) return;
-  Bytes out = reuseProtocol_->ProcessSendData(sendStream_.Take(kMaxWriteSize));
+  Bytes block = sendStream_.Take(kMaxWriteSize);
+  // Set as soon as the block has left the queue, so that no later block follows it when Send
+  // returns false or a call below throws; the next connect, disconnect or write-completed event
+  // clears it.
+  waitForSending_ = true;
+  Bytes out = reuseProtocol_->ProcessSendData(std::move(block));
   const std::size_t size = out.size();
   if (connection_->Send(std::move(out))) writesInFlight_.push_back(size);
-  // Set even when Send returned false; the next connect, disconnect or write-completed event
-  // clears it.
-  waitForSending_ = true;
 }
 
 bool Transport::SendDirect(Bytes data) {
